After a cell is pressed in the operations list, the status row shows its value, but the frame has no command that moves to another row showing the same value in that column. Finding a counterparty's other operations means scrolling or sorting by eye. Add commands to the grid's context menu, with Alt+Home, Alt+Up, Alt+Down and Alt+End, for the first, previous, next and last row with the same displayed value, wrapping round at the ends. After each move, the value panel should also tell which match this is and how many there are. The commands should be disabled while no cell value is available.

The frame already remembers the column of the last pressed cell in `FColIndex`, and `showCellValue` uses it to write the text "Значение: " followed by the field's display text into the middle status label. `aValList` uses the same column to open a list of its values. So the user can read one value or see the column's values, but neither command moves the cursor to another row that shows the value. The information needed for such a move is already in the frame.

I want four commands: first, previous, next and last. Previous and next alone would do for short runs of matches, but in an archive with many operations of one counterparty the two ends are natural targets. All four share one calculation: collect the visible rows whose text in the chosen column equals the current row's text, find the current row in that list, and choose the target position. First is position 0, last is the count minus one, and the other two step by one and wrap round.

The main decision is what counts as the same value. `Value::sameValue` would compare the stored values, but the user judges by what is displayed. Two floating-point sums that differ far beyond the decimals of the display format look identical and would still fail a stored comparison. The status label is filled from `Field::displayText`, so I compare `ClientDataSet::displayTextAt` for each visible row. The consequence is that the comparison respects case, and that two dates match as soon as their formatted texts are equal.

`ClientDataSet::locate` looks like a shortcut, but it compares key values, and its interface offers no direction and no count. A single pass over the visible rows gives the target and also both numbers for the status label. The pass formats every visible row once per command, which I accept for a command that the user starts by hand. `visibleRowCount` already reflects the filter and the sort order, so previous and next follow the order on the screen.

Here is an example. Suppose the chosen column shows A, B, A, C, A, B in rows 0 to 5, and the current row is 2. At present the panel shows "Значение: A", and the frame offers no command to continue from there. With the new command for the next match, the matching rows are 0, 2 and 4, the current position is 1, and the target position is 2. The cursor goes to row 4 and the panel shows "Значение: A (3 из 3)".

Asking for the next match again from row 4 gives position (2 + 1) % 3, which is 0, so the cursor returns to row 0 and the panel shows "(1 из 3)" after the value. The numbers make the wrap visible without a message box. For a value that occurs once, such as C in row 3, each of the four commands leaves the cursor in place and shows "(1 из 1)". That tells the user there is no other such row, which a silent command would not.

The order of the calls matters for the label. `setCurrentRow` probably makes the grid report the new row, and that report rewrites the panel. When the only match is the current row, there may be no such report. I therefore call `showCellValue` myself after the move and append the counts to the text it has just written. Otherwise repeated commands on a single match would append "(1 из 1)" again and again.

An empty cell needs no special treatment. Its display text is the empty string, so the commands step through the other rows whose cell is empty. That is a useful way to find operations without a contract or a comment, so I do not exclude it.

The column number needs the same care as in the existing code. `FColIndex` starts at -1 and counts from 1, and it may exceed the present number of columns. At present `aValList` and `showCellValue` each carry their own range check and their own subtraction of one. A third copy would be one too many, so I put the check in one file-local helper, `chosenField`, which answers a null pointer for a column that is not there. Both places use it and keep their results: for -1, 0 or a number that is too large, `aValList` opens nothing and the panel is empty.

The commands should be available exactly when the panel has a field to show. `showCellValue` is the right place to decide that, because it runs when a cell is pressed and, once a column has been chosen, when the current row changes. `UpdateActions` takes its states from the model, which knows nothing of the pressed column, and a press in another column of the same row need not pass through it. The four actions start disabled, because `FColIndex` starts at -1. The handler still checks for an active, non-empty set and for a field, in case the data set was closed without a notification.

For shortcuts I use Alt with Home, Up, Down and End. A table view already has its own meaning for the arrow keys with Ctrl, and I do not want to take that away. As with `aCopySel` and `aSelectAll`, the shortcuts should work only while the focus is in the frame or one of its children. Each action therefore gets `Qt::WidgetWithChildrenShortcut` and is attached to the frame with the qualified `QWidget::addAction`, because the frame's own `addAction` creates actions instead. Whether a hosting window already uses one of these combinations still has to be checked.

In the context menu the four entries go into a submenu next to the marks. They do not belong in the filter menus, because the entries of those menus probably also serve as stored settings. The names, keys and directions stand in one small table, which the connection loop, the submenu and the enabling loop all read, so the three places cannot drift apart. The captions go into the existing table of frame actions, from which the actions are created.

No declaration outside this file has to change. The helpers are local to the file, and the handler is a lambda that captures `this` and the direction, like the other handlers here. The text of the panel after an ordinary press or row change is the same as before, because the counts are appended by the new commands alone.

A test should use a small set such as the one above and press a cell of the column. It should check the current row and `statusText(1)` after each command, including both wraps and the value that occurs once. It should also check that the four actions are disabled before any press and after the set becomes empty, and that they are enabled after a press in a row with data. One case with two stored numbers that share a display text would pin down the choice of comparison. I would also check that moving the cursor this way leaves the grid's selection alone, since that depends on the grid itself.

@@ -5,6 +5,8 @@
  * in currentRowChanged, which brings the status row and the actions up to date. Filter menu
  * entries write into the model's menu state and then refilter. Grid layout, frozen columns and
  * menu checks are kept in the registry under the class name of the form that hosts the frame.
+ * The last pressed column is remembered: the status row shows its value in the current row, and
+ * the same-value commands move between the rows that show this value.
  */
 #include "archive/TfArcLite.h"
 
@@ -130,6 +132,10 @@
     {"aBuffAdd", "Поместить в буфер", true},
     {"aBuffDel", "Убрать из буфера", true},
     {"aValList", "Перечень значений столбца", true},
+    {"aSameFirst", "Первая строка", true},
+    {"aSamePrev", "Предыдущая строка", true},
+    {"aSameNext", "Следующая строка", true},
+    {"aSameLast", "Последняя строка", true},
     {"aCopySel", "Копировать значения", true},
     {"aSelectAll", "Выделить все", true},
     {"aGreedToExcel", "В Excel", true},
@@ -153,6 +159,59 @@
     {"aLCBuffAdd", "Поместить во временный буфер", false},
     {"Action1", "Посчитать", false},
 };
+
+enum class SameValueStep { First, Previous, Next, Last };
+
+struct SameValueAction {
+    const char* name;
+    Qt::Key key; // pressed together with Alt
+    SameValueStep step;
+};
+// The commands that move to another row showing the same value in the chosen column. Their captions
+// are in LiteFrameActions; the order here is that of the submenu.
+const SameValueAction SameValueActions[] = {
+    {"aSameFirst", Qt::Key_Home, SameValueStep::First},
+    {"aSamePrev", Qt::Key_Up, SameValueStep::Previous},
+    {"aSameNext", Qt::Key_Down, SameValueStep::Next},
+    {"aSameLast", Qt::Key_End, SameValueStep::Last},
+};
+
+// The field of a column numbered from 1, as FColIndex is, while the grid counts from 0: column 3 is
+// read as columnField(2). The last pressed column may be 0, -1 or beyond the present column count;
+// these give nullptr.
+Field* chosenField(DataGrid& grid, int column) {
+    if (column <= 0 || column > grid.columnCount())
+        return nullptr;
+    return grid.columnField(column - 1);
+}
+
+// The visible rows, in their present order, whose text in the field equals that of the current row.
+// Texts are compared and not values, so that rows which look the same to the user match. The
+// current row is always among them; the set must have one.
+QVector<int> rowsWithSameText(const ClientDataSet& ds, int fieldIndex) {
+    const QString text = ds.displayTextAt(ds.currentRow(), fieldIndex);
+    QVector<int> rows;
+    for (int row = 0; row < ds.visibleRowCount(); ++row)
+        if (ds.displayTextAt(row, fieldIndex) == text)
+            rows.append(row);
+    return rows;
+}
+
+// The position to go to among count matches. Previous and Next wrap round at the ends, so a single
+// match leads back to itself.
+int steppedPosition(SameValueStep step, int position, int count) {
+    switch (step) {
+    case SameValueStep::First:
+        return 0;
+    case SameValueStep::Previous:
+        return (position + count - 1) % count;
+    case SameValueStep::Next:
+        return (position + 1) % count;
+    case SameValueStep::Last:
+        return count - 1;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -202,7 +261,8 @@
     action("aSetUser")->setVisible(false);
     action("aUnSetUser")->setVisible(false);
     // Column numbers in FColIndex count from 1. A value of 0 or less means that no cell has been
-    // chosen, so the value panel stays empty and aValList does nothing.
+    // chosen, so the value panel stays empty, aValList does nothing and the same-value commands
+    // stay disabled.
     FColIndex = -1;
     UpdateActions();
 }
@@ -302,19 +362,41 @@
         if (ShowArcGridSettings(*RxDBGrid1, FFrozenCols, FShowExtColumns, QString(), true, true))
             RxDBGrid1->setFrozenColumns(qMax(0, FFrozenCols));
     });
-    // FColIndex counts from 1 and the grid's columns from 0, so a chosen column 3 is read as
-    // columnField(2). The range check is needed because the last pressed column may be 0, -1 or
-    // beyond the present column count.
+    // Without a chosen column there is no field, and nothing opens.
     connect(action("aValList"), &QAction::triggered, this, [this] {
-        if (FColIndex <= 0 || FColIndex > RxDBGrid1->columnCount())
-            return;
-        if (Field* f = RxDBGrid1->columnField(FColIndex - 1))
+        if (Field* f = chosenField(*RxDBGrid1, FColIndex))
             ShowColumnValues(f, QStringLiteral("Значения \"") + RxDBGrid1->columnTitle(FColIndex - 1) +
                                     QLatin1Char('"'));
     });
     connect(action("aCopySel"), &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(GridToWideText(RxDBGrid1)); });
     connect(action("aSelectAll"), &QAction::triggered, this, [this] { RxDBGrid1->selectAllRows(); });
+    for (const SameValueAction& d : SameValueActions) {
+        QAction* a = action(QString::fromLatin1(d.name));
+        a->setShortcut(QKeySequence(Qt::ALT | d.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QWidget::addAction(a);
+        // showCellValue enables the command once a cell with a value has been chosen.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step = d.step] {
+            ClientDataSet* ds = m_model.dataSet();
+            if (!ds->active() || ds->isEmpty())
+                return;
+            const Field* f = chosenField(*RxDBGrid1, FColIndex);
+            if (!f)
+                return;
+            const QVector<int> rows = rowsWithSameText(*ds, f->index());
+            const int count = static_cast<int>(rows.size());
+            const int target =
+                steppedPosition(step, static_cast<int>(rows.indexOf(ds->currentRow())), count);
+            ds->setCurrentRow(rows[target]);
+            // The panel is written anew even if the row stayed the same, so that the position is
+            // not appended to an earlier one.
+            showCellValue(FColIndex);
+            m_status[1]->setText(m_status[1]->text() +
+                                 QStringLiteral(" (%1 из %2)").arg(target + 1).arg(count));
+        });
+    }
 }
 
 // Builds the three filter menus and the grid's context menu. Defaults are set before the signals
@@ -397,6 +479,9 @@
     QMenu* marks = mpGrid->addMenu(QStringLiteral("Метки"));
     marks->addAction(action("aSetError"));
     marks->addAction(action("aUnSetError"));
+    QMenu* same = mpGrid->addMenu(QStringLiteral("Такое же значение"));
+    for (const SameValueAction& d : SameValueActions)
+        same->addAction(action(QString::fromLatin1(d.name)));
     for (const char* name :
          {"-", "aUnViza", "-", "aValList", "aCopySel", "-", "aDelete", "aSelectAll", "aProperty"})
         *name == '-' ? void(mpGrid->addSeparator()) : mpGrid->addAction(action(QString::fromLatin1(name)));
@@ -629,15 +714,18 @@
 }
 
 // Remembers the column even when there is nothing to show, so that the value appears as soon as a
-// row is available. A column out of range or an empty set clears the panel.
+// row is available. A column out of range or an empty set clears the panel. The same-value commands
+// are enabled only while there is a value to look for.
 void TfArcLite::showCellValue(int column) {
     FColIndex = column;
+    const ClientDataSet* ds = m_model.dataSet();
+    const Field* f = ds->active() && !ds->isEmpty() ? chosenField(*RxDBGrid1, column) : nullptr;
     QString text;
-    if (column > 0 && column <= RxDBGrid1->columnCount() && m_model.dataSet()->active() &&
-        !m_model.dataSet()->isEmpty())
-        if (Field* f = RxDBGrid1->columnField(column - 1))
-            text = QStringLiteral("Значение: ") + f->displayText();
+    if (f)
+        text = QStringLiteral("Значение: ") + f->displayText();
     m_status[1]->setText(text);
+    for (const SameValueAction& d : SameValueActions)
+        action(QString::fromLatin1(d.name))->setEnabled(f != nullptr);
 }
 
 // The model is told whether at most one row is selected: 0 or 1 selected rows give true, 2 or more
